When a level's text is refused because its pieces would make too many objects or physics bodies, the error line gives only the running total and the limit. Whoever edits the level must then work out by hand which templates are responsible. The refusal should also name the templates that make the most of whatever went over the limit. For each, it should give the share, the number of pieces, what one piece makes and the first entry, and it should say how many listed pieces were left uncounted. Which levels are refused, and the present wording up to "nothing placed", must stay the same.

The third step of the build adds up what the clones of a level would make before any clone exists. For each entry it takes a `CloneSize` from `sizes.of`, adds `objects` and `bodies` to a single `total`, and refuses the level when either sum passes its limit. The header sets these limits at 10000 objects and 5000 bodies. The refusal gives the number of pieces counted, the sum reached and the limit.

That message proves the level is too big but does not help anyone make it smaller. The sizes of the individual pieces are known when the limit is passed, yet each one is folded into `total` and then forgotten. An editor is left with "the first N piece(s) make M physics bodies" and has to find out what each template contains. The step's own comment explains why that is hard to guess: one entry can be a whole level template, so the length of the list says little about the weight.

The need is therefore to keep the sums by template as well as in all, and to use them when the level is refused. I put this in a small class, `CloneTally`, next to `CloneSizes`. It holds the total and one share per template path, and each share records the size of one piece, the index of its first entry and the number of pieces counted. `CloneSizes` keeps its single job of measuring definitions.

One alternative is to name only the entry that crosses the limit, since `k` is at hand. That would often mislead, because the crossing piece may be a single block at the end of a list whose weight lies in earlier level templates. Grouping by template points at the cause, while the crossing entry only shows where the counting stopped.

Another alternative is to go on past the limit and total the whole list. That would read templates the present code never reaches once it refuses, just to lengthen an error line, and a missing template further on would then need a rule of its own. I keep stopping at the same piece. Since the shares then cover only the counted pieces, the message says how many listed pieces come after them uncounted, and it leaves that clause out when there are none.

The choice of limit needs care. Today the condition tests objects or bodies, and the message then speaks of bodies whenever the body limit is passed, even if the object limit is passed too. The shares must be in the same unit as the sum they explain. I therefore describe each limit once, as a `LevelBound` holding the `CloneSize` member to read, the limit and the noun. `passedBound` tries bodies first, which keeps the present precedence, and the comparison stays a strict greater-than.

Take a list that names a template of 297 objects and 294 bodies two thousand times. Seventeen pieces make 4998 bodies, which is allowed, and the eighteenth brings the sum to 5292. Today the line ends with "the first 18 piece(s) make 5292 physics bodies, more than the 5000 a level may make; nothing placed". With the change the same text continues with the template's path, 5292, "(18 piece(s) of 294, the first ObjectsToSpawn[0])", and the remark that 1982 later pieces are not counted.

A mixed list shows the gain better. Suppose 300 single blocks of one object and one body each come first, followed by sixteen pieces of that same large template. The sum is 300 plus 4704, so the present message says that 316 pieces make 5004 physics bodies, which makes the blocks look like the trouble. The new text puts the large template first with 4704 from 16 pieces of 294, starting at `ObjectsToSpawn[300]`, and then the block template with 300 from 300 pieces of 1.

The list of shares has to stay short, because a level may use many kinds of piece. I name at most three and fold the others into one closing count of templates with what they make together. That remainder is the total less the named shares, so the numbers in the message always add up to the sum given earlier in it.

Templates that make none of the exceeded kind are left out. If the bodies are too many, a decoration with no body or collider has a share of zero, and naming it would only distract. Equal shares keep the order in which their templates first appear, which is why I use `std::stable_sort` on shares stored in first-entry order. The text is then the same on every run and does not depend on the iteration order of the hash map.

The cost for a level that is accepted is one hash lookup by path per entry, plus one stored share per distinct template. That is small beside looking up the definition and cloning it. The sorting and the text are done only on refusal.

The running total in the tally and the recursion over child templates both need to add one `CloneSize` to another. I give the struct an `operator+=` and use it in both, so that a count added to the struct later cannot be summed in one place and missed in another. The recursion still adds what each child makes, so the measured sizes do not change.

The new text goes after "nothing placed" and not into the middle of the sentence, so anything that looks for the present wording still finds it. It also stays in the same `reportFailure` call, because the header promises one error line per failure. A check that compares the entire line for equality would notice the longer ending, so the existing loader tests should be looked at for that. Callers such as `GameManager` and `LevelManager` call `InitiateLevel` by level string and get no result back, so nothing changes for them.

A test should pin down the mixed list above, checking that the heavy template comes before the blocks and that its first entry is 300. Others should cover a level that passes only the object limit, where the shares must count objects, and a list of more than three templates, where the remainder must complete the sum. A list whose last entry crosses the limit should carry no remark about uncounted pieces. A level of exactly 5000 bodies should still be placed without a refusal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -33,7 +34,36 @@
 struct CloneSize {
   std::size_t objects = 0;
   std::size_t bodies = 0;
-};
+
+  CloneSize& operator+=(const CloneSize& other) {
+    objects += other.objects;
+    bodies += other.bodies;
+    return *this;
+  }
+};
+
+// One of the two counts of a CloneSize.
+using CloneCount = std::size_t CloneSize::*;
+
+// A bound a level is held to.
+struct LevelBound {
+  CloneCount count;
+  std::size_t most;
+  const char* noun;  // what is counted, as a refusal names it
+};
+
+// Bodies first: they are the ones named when a level passes both bounds.
+constexpr LevelBound kLevelBounds[] = {
+    {&CloneSize::bodies, kMaxLevelBodies, "physics bodies"},
+    {&CloneSize::objects, kMaxLevelObjects, "objects"},
+};
+
+// The bound that `total` passes, or nullptr when it keeps to both.
+const LevelBound* passedBound(const CloneSize& total) {
+  for (const LevelBound& bound : kLevelBounds)
+    if (total.*bound.count > bound.most) return &bound;
+  return nullptr;
+}
 
 class CloneSizes {
  public:
@@ -54,11 +84,7 @@
       size.objects = 1;
     for (const eng::ComponentDef& c : def.components)
       if (std::find(physics_.begin(), physics_.end(), c.type) != physics_.end()) ++size.bodies;
-    for (const auto& child : def.children) {
-      const CloneSize inner = of(*child);
-      size.objects += inner.objects;
-      size.bodies += inner.bodies;
-    }
+    for (const auto& child : def.children) size += of(*child);
     known_.emplace(&def, size);
     return size;
   }
@@ -66,6 +92,62 @@
  private:
   std::vector<const eng::TypeInfo*> physics_;
   std::unordered_map<const eng::ObjectDef*, CloneSize> known_;
+};
+
+// What the pieces counted so far make, in all and by template, so that the
+// refusal of a level can say which templates weigh the most in it.
+class CloneTally {
+ public:
+  const CloneSize& total() const { return total_; }
+
+  // Counts the piece of entry `index`, a clone of the template at
+  // `templatePath` that makes `piece`.
+  void add(const std::string& templatePath, const CloneSize& piece, std::size_t index) {
+    total_ += piece;
+    const auto [it, fresh] = byPath_.try_emplace(templatePath, shares_.size());
+    if (fresh) shares_.push_back({templatePath, piece, index, 0});
+    ++shares_[it->second].pieces;
+  }
+
+  // The templates that make the most of `count`, largest share first (equal
+  // shares in list order); those past the first few are summed up in one
+  // figure, and those that make none of it are left out.
+  std::string largest(CloneCount count) const {
+    std::vector<const Share*> order;
+    for (const Share& share : shares_)
+      if (share.made(count) > 0) order.push_back(&share);
+    std::stable_sort(order.begin(), order.end(),
+                     [count](const Share* a, const Share* b) { return a->made(count) > b->made(count); });
+
+    const std::size_t named = std::min(order.size(), kNamedShares);
+    std::size_t rest = total_.*count;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      const Share& share = *order[i];
+      rest -= share.made(count);
+      text += (i ? ", " : "") + share.templatePath + " " + std::to_string(share.made(count)) + " (" +
+              std::to_string(share.pieces) + " piece(s) of " + std::to_string(share.piece.*count) +
+              ", the first ObjectsToSpawn[" + std::to_string(share.first) + "])";
+    }
+    if (order.size() > named)
+      text += ", " + std::to_string(order.size() - named) + " other template(s) " + std::to_string(rest);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamedShares = 3;
+
+  struct Share {
+    std::string templatePath;
+    CloneSize piece;     // what one piece makes
+    std::size_t first;   // the first entry that names the template
+    std::size_t pieces;  // how many were counted
+    std::size_t made(CloneCount count) const { return pieces * (piece.*count); }
+  };
+
+  CloneSize total_;
+  std::vector<Share> shares_;  // in the order of their first entries
+  std::unordered_map<std::string, std::size_t> byPath_;  // index into shares_
 };
 
 }  // namespace
@@ -117,14 +199,15 @@
   // making any: a text inside the entry limit can still name a whole level
   // template two thousand times, and a world of millions of bodies ends in
   // a crash, not a level. Up to a missing template (where placing stops)
-  // the whole level is held to the bounds or refused whole.
+  // the whole level is held to the bounds or refused whole, and a refusal
+  // names the templates that make the most of what is too many.
   auto& resources = engine().resources();
   auto& scene = engine().scene();
   const std::string folder(names::kPrefabsFolder);
   std::vector<std::shared_ptr<const eng::ObjectDef>> defs;
   std::string missing;
   CloneSizes sizes(engine().types());
-  CloneSize total;
+  CloneTally tally;
   for (std::size_t k = 0; k < decoded.ObjectsToSpawn.size(); ++k) {
     const std::string templatePath = folder + prefabKindText(decoded.ObjectsToSpawn[k].PrefabType);
     try {
@@ -134,16 +217,16 @@
                 "; " + std::to_string(k) + " earlier piece(s) stay placed, the rest are not placed";
       break;
     }
-    const CloneSize piece = sizes.of(*defs.back());
-    total.objects += piece.objects;
-    total.bodies += piece.bodies;
-    if (total.objects > kMaxLevelObjects || total.bodies > kMaxLevelBodies) {
-      const bool bodies = total.bodies > kMaxLevelBodies;
-      reportFailure(levelString, path + ": ObjectsToSpawn: the first " + std::to_string(k + 1) + " piece(s) make " +
-                                     std::to_string(bodies ? total.bodies : total.objects) +
-                                     (bodies ? " physics bodies" : " objects") + ", more than the " +
-                                     std::to_string(bodies ? kMaxLevelBodies : kMaxLevelObjects) +
-                                     " a level may make; nothing placed");
+    tally.add(templatePath, sizes.of(*defs.back()), k);
+    if (const LevelBound* bound = passedBound(tally.total())) {
+      // Counting stops here, so the shares are those of the pieces up to k.
+      const std::size_t uncounted = decoded.ObjectsToSpawn.size() - (k + 1);
+      std::string what = path + ": ObjectsToSpawn: the first " + std::to_string(k + 1) + " piece(s) make " +
+                         std::to_string(tally.total().*(bound->count)) + " " + bound->noun + ", more than the " +
+                         std::to_string(bound->most) + " a level may make; nothing placed; most " + bound->noun +
+                         " come from: " + tally.largest(bound->count);
+      if (uncounted > 0) what += "; the " + std::to_string(uncounted) + " piece(s) after these are not counted";
+      reportFailure(levelString, what);
       return;
     }
   }
